The tests for keeping a calculation across a restart cover too little. They use one right-turn run on the first curve and one left-turn run on the second, so mixing up turn and curve could go unnoticed. Damage to the file is tried only at hand-picked places. Nothing compares the restored parameter fields with what the dialogue wrote, or a restored calculation's report and next offers with the original's. Please cover both turns on both curves, a file cut at every byte, lines missing or out of order, and these before-and-after comparisons. Existing checks stay.

The helper `Calculated` runs a whole Calculate click through a `ScriptHost` and then returns only the `CalcRecord`. The host, which holds the field texts and the case line the dialogue produced, is thrown away at the return. That is why a test can ask whether the record survives, but not whether the restored window reads like the window the user left.

The choice of runs is the second weakness. `SingleRun` answers "1" and "1" for the first two values, and `ContinuousRun` answers "-1" and "2". Turn and position therefore always change together. Code that wrongly derived the turn from the position, right for 1 and left for 2, would give the correct sign in both runs.

Take a left turn on the first curve, which is the single run with "-1" as its first value. Under the present loop over `SingleRun()` and `ContinuousRun()` that combination never occurs, so such a mix-up goes unnoticed. With the four combinations of turn and position, the stored turn is -1 at position 1, and a reader that returns +1 fails `SameBits`.

I let `Calculated` return a small `Click` with the record and its host together. The alternative is to run the dialogue a second time wherever a test wants the window, but then the values would have to be repeated or the helper duplicated. `SingleRun` and `ContinuousRun` stay as functions returning a `CalcRecord`, so tests that need only the record go on unchanged.

The single run takes turn and position as parameters that default to "1" and "1". The other six values and the two later replies stay the same for all four variants, so a failure in one of them points at turn or position. The continuous run keeps its own values, because its "-0" reply is what exercises the negative zero.

The round-trip test can then loop over all five clicks. I also want the read record written out again and compared with the first bytes. `SameBits` compares the scalars and slots, while the second comparison says that a calculation kept over two restarts does not drift in its text form. The case line serves as the trace, so a failure names its run.

For damage, `kRefused` is a table of named cases, each with its own bytes. That suits special values, but a table is a poor way to say "wherever the file breaks off". A loop says it directly: every proper prefix of the single run's file must be `Damaged`. It includes the empty prefix and the one that lacks only the last newline, and none of them can be a future version, since the version written is 1.

The same reasoning applies to whole lines. I split the file into lines, check that joining them gives the same bytes, and then leave out each line in turn. For example, a file without its `TurnDirection 1` line must be refused, and so must one without its header or its `end`. The contract of `ReadStateFile` calls anything other than written state `Damaged`, so these expectations do not depend on how the reader finds the fault.

Swapping neighbouring lines needs one exception. A field line names its field, so a field in the wrong place can be recognised. A slot line is only the word `slot` and three numbers, with no index, so two slots in the other order may well look like a valid table. I skip pairs where both lines are slots, and keep the pairs on the borders, such as the last slot against `end`.

All these refusals need the same two checks: the outcome, and a default `CalcRecord`. The parameterised test already makes both, so I move them into `ExpectRefused` and call it from there as well. The table's checks remain exactly as strict, and the loops cannot forget the check against a partly read record.

For the restored window, I compare seven fields and the case line with the dialogue's own host. Text6, Text7, Text8 and Text11 stay out of that comparison, because the existing check right after it expects them to be empty after a restore. The dialogue's host has probably shown a section there in the single runs, so equality would be the wrong demand for those four.

The record exists so that a later Print needs nothing else, and that is worth checking from the outside. I print the original and the restored record through two fresh hosts and compare the logs and the reports. Fresh hosts matter because the click's host already holds the dialogue's log. The print also sets `CaseText`, so I store the record again afterwards, which covers a printed continuous run.

The next Calculate click offers the previous values, and `ScriptHost` logs each offer with its prompt. Answering both clicks with `kEnter` shows every offer on the way, and the host cancels any prompt past the prepared replies, so the test ends in any case. I compare logs, fields and records between the two clicks instead of spelling out expected offers, because how they are formatted is not this test's concern.

The failed starts get one more case, too. The present damaged example breaks at its `K1 x` line, right after the header, so hardly anything has been read by then. A complete single run lacking only its final newline is the harder case: all its values are there, and still the record and fields must stay empty and the note must be `kDamaged`. The expectations in `StartsEmpty` already say this, so only the input is new.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calculate_command.h"
 #include "app/restore_command.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-// The record a Calculate click leaves after the replies, each value confirmed with Enter.
-CalcRecord Calculated(std::vector<std::string> values, std::vector<ScriptHost::Reply> after) {
+// What a command leaves: the window's record, and the host with what the window shows.
+struct Click {
+  CalcRecord record;
+  ScriptHost host;
+};
+
+// What a Calculate click leaves after the replies, each value confirmed with Enter.
+Click Calculated(std::vector<std::string> values, std::vector<ScriptHost::Reply> after) {
   // Each value is followed by an empty reply for the Enter that confirms it, and then the replies
   // in after are appended; the host answers the dialogue from this list in order.
   std::vector<ScriptHost::Reply> replies;
@@ -25,23 +34,33 @@
     replies.push_back("");
   }
   replies.insert(replies.end(), after.begin(), after.end());
-  ScriptHost host(replies);
-  CalcRecord record;
-  RunCalculateCommand(record, host);
+  Click click{CalcRecord(), ScriptHost(replies)};
+  RunCalculateCommand(click.record, click.host);
   // Every reply must be used up, so a dialogue that asks fewer questions than the script expects
   // fails here.
-  EXPECT_TRUE(host.replies.empty());
-  return record;
-}
-
-CalcRecord SingleRun() {
-  return Calculated({"1", "1", "100", "2", "160", "6", "115", "N"}, {"", "Y"});
-}
+  EXPECT_TRUE(click.host.replies.empty());
+  return click;
+}
+
+// Turn "1" is right and "-1" left; position "1" is the first transition curve and "2" the second.
+Click SingleClick(const std::string& turn = "1", const std::string& position = "1") {
+  return Calculated({turn, position, "100", "2", "160", "6", "115", "N"}, {"", "Y"});
+}
+
+CalcRecord SingleRun() { return SingleClick().record; }
 
 // The "-0" reply leaves I1 a negative zero, which == cannot tell from 0; the restore test shows
 // this run as K1+000.100 to K1+080.700 with 270 sections.
-CalcRecord ContinuousRun() {
+Click ContinuousClick() {
   return Calculated({"-1", "2", "K1+000.1", "-0", "1080.7", "0.1", "1000", "Y", "0.3"}, {""});
+}
+
+CalcRecord ContinuousRun() { return ContinuousClick().record; }
+
+// Both turns on both curves as single runs, and the continuous run.
+std::vector<Click> Clicks() {
+  return {SingleClick("1", "1"), SingleClick("1", "2"), SingleClick("-1", "1"),
+          SingleClick("-1", "2"), ContinuousClick()};
 }
 
 bool SameBits(const CalcRecord& a, const CalcRecord& b) {
@@ -58,10 +77,14 @@
 }
 
 TEST(StateFile, SingleAndContinuousRunsComeBackToTheBit) {
-  for (const CalcRecord& record : {SingleRun(), ContinuousRun()}) {
-    const StateRead read = ReadStateFile(StateFileBytes(record));
+  for (const Click& click : Clicks()) {
+    SCOPED_TRACE(click.host.case_line);
+    const std::string bytes = StateFileBytes(click.record);
+    const StateRead read = ReadStateFile(bytes);
     ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(SameBits(record, read.record));
+    EXPECT_TRUE(SameBits(click.record, read.record));
+    // Written again, the record gives the same file.
+    EXPECT_EQ(bytes, StateFileBytes(read.record));
   }
   EXPECT_FALSE(SingleRun().CaseText.empty());  // printed, so its case text goes along
   EXPECT_EQ(0.0f, ContinuousRun().I1);
@@ -140,21 +163,78 @@
     {"beyond_the_size_limit", std::string(kMaxStateFileBytes + 1, '\n'), StateOutcome::Damaged},
 };
 
+// A refused file gives a default-constructed record, not a partly read one.
+void ExpectRefused(const std::string& bytes, StateOutcome outcome) {
+  const StateRead read = ReadStateFile(bytes);
+  EXPECT_EQ(outcome, read.outcome);
+  EXPECT_EQ(CalcRecord(), read.record);
+}
+
 class RefusedStateFile : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedStateFile, GivesNoRecord) {
-  const RefusedCase& c = GetParam();
-  const StateRead read = ReadStateFile(c.bytes);
-  EXPECT_EQ(c.outcome, read.outcome);
-  // A refused file gives a default-constructed record, not a partly read one.
-  EXPECT_EQ(CalcRecord(), read.record);
+  ExpectRefused(GetParam().bytes, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFile, RefusedStateFile, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+  }
+  return bytes;
+}
+
+// The lines of the single run's file, each with its newline.
+std::vector<std::string> SingleRunLines() {
+  const std::string bytes = StateFileBytes(SingleRun());
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+  }
+  EXPECT_EQ(bytes, Joined(lines));
+  return lines;
+}
+
+TEST(StateFile, CutAtAnyByteItIsRefused) {
+  const std::string bytes = StateFileBytes(SingleRun());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(bytes.substr(0, size), StateOutcome::Damaged);
+  }
+}
+
+TEST(StateFile, WithoutAnyOneOfItsLinesItIsRefused) {
+  const std::vector<std::string> lines = SingleRunLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> rest = lines;
+    rest[i].clear();
+    ExpectRefused(Joined(rest), StateOutcome::Damaged);
+  }
+}
+
+TEST(StateFile, WithNeighbouringLinesSwappedItIsRefused) {
+  const std::vector<std::string> lines = SingleRunLines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A slot line does not say which slot it is, so the order of two slots tells no damage.
+    if (lines[i - 1].starts_with("slot ") && lines[i].starts_with("slot ")) {
+      continue;
+    }
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[i - 1], swapped[i]);
+    ExpectRefused(Joined(swapped), StateOutcome::Damaged);
+  }
+}
+
 TEST(RestoreCommand, ShowsTheStoredCalculationAsItsDialogueLeftIt) {
-  for (const CalcRecord& stored : {SingleRun(), ContinuousRun()}) {
+  for (const Click& click : Clicks()) {
+    SCOPED_TRACE(click.host.case_line);
+    const CalcRecord& stored = click.record;
     CalcRecord record;
     ScriptHost host;
     // The stored state here is bytes to read; its two empty fields are the read error and the save
@@ -166,6 +246,12 @@
     EXPECT_EQ(1, host.calculations_shown);
     EXPECT_EQ(0, host.shown_section);
     EXPECT_EQ(restore_note::Restored(stored), host.note);
+    // The parameter fields and the case line read as the dialogue wrote them.
+    for (TextField field : {TextField::Text1, TextField::Text2, TextField::Text3, TextField::Text4,
+                            TextField::Text5, TextField::Text9, TextField::Text10}) {
+      EXPECT_EQ(click.host.Field(field), host.Field(field));
+    }
+    EXPECT_EQ(click.host.case_line, host.case_line);
     // No section is shown until one is asked for.
     for (TextField field :
          {TextField::Text6, TextField::Text7, TextField::Text8, TextField::Text11}) {
@@ -197,6 +283,49 @@
   EXPECT_EQ(1, host.documents_printed);
 }
 
+// What a start leaves that finds this record in its state file.
+Click RestoredFrom(const CalcRecord& stored) {
+  Click click;
+  RunRestoreCommand(click.record, click.host,
+                    {StoredState::Bytes, StateFileBytes(stored), {}, {}});
+  return click;
+}
+
+TEST(RestoreCommand, PrintsTheReportOfTheOriginalCalculation) {
+  for (Click click : Clicks()) {
+    SCOPED_TRACE(click.host.case_line);
+    Click restored = RestoredFrom(click.record);
+    // Each print has a fresh host, so that the logs hold nothing from before it.
+    ScriptHost before;
+    ScriptHost after;
+    RunPrintCommand(click.record, before);
+    RunPrintCommand(restored.record, after);
+    EXPECT_EQ(1, after.documents_printed);
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_TRUE(before.last_report == after.last_report);
+    // The print leaves its case text in the record, and the next restart keeps it.
+    EXPECT_FALSE(restored.record.CaseText.empty());
+    EXPECT_TRUE(SameBits(restored.record, RestoredFrom(restored.record).record));
+  }
+}
+
+TEST(RestoreCommand, TheNextCalculateGoesAsAfterTheOriginalCalculation) {
+  // Enter keeps every offered text, and the log holds the offers. The host cancels any prompt
+  // beyond these replies.
+  const std::vector<ScriptHost::Reply> replies(20, ScriptHost::kEnter);
+  for (Click click : Clicks()) {
+    SCOPED_TRACE(click.host.case_line);
+    Click restored = RestoredFrom(click.record);
+    ScriptHost before(replies);
+    ScriptHost after(replies);
+    RunCalculateCommand(click.record, before);
+    RunCalculateCommand(restored.record, after);
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_EQ(before.fields, after.fields);
+    EXPECT_TRUE(SameBits(click.record, restored.record));
+  }
+}
+
 // stored gives the kind of stored state, its bytes, the read error and the save failure left by
 // the last exit; note is the whole message the start must show.
 struct FailedStart {
@@ -212,6 +341,9 @@
     {"unreadable",
      {StoredState::Unreadable, {}, "权限不足", {}},
      "无法读取上次的计算（权限不足），从空白开始。"},
+    {"damaged_only_at_its_end",
+     {StoredState::Bytes, Edited("end\n", "end"), {}, {}},
+     restore_note::kDamaged},
     {"damaged",
      {StoredState::Bytes, "superelevation-state 1\nK1 x\n", {}, {}},
      restore_note::kDamaged},
